The FBX reader ignores the unit that a file declares. A model authored in metres and one authored in centimetres load with raw coordinates, so they differ a hundredfold in size when placed in one scene, and the caller has no way to ask for anything else. Add a read option, `TargetUnit=<unit>`, accepting mm, cm, m, km, in, ft and yd, that returns the model scaled from the file's unit to the named one. An unknown unit, or a file whose unit is not a usable length, should give a warning and no scaling. Reads without the option must stay as they are.

At the end of `readNode`, the only transform placed above the converted graph is the axis conversion. `fbxAxisConversion` gets `scene.axisSystem()` and `flags.zUp`, and when `convert` comes back true the matrix goes to `applyAxisConversion`. No length enters that step, so the coordinates come out in whatever unit the author worked in. The scene already offers `unitScaleFactor()`, which reads `UnitScaleFactor` from the global settings and falls back to 1.0. What is missing is a way for the caller to request a unit and a place where the ratio is applied.

FBX expresses `UnitScaleFactor` in centimetres per file unit. A file in centimetres carries 1, a file in metres 100 and a file in inches 2.54. If I hold every target unit in centimetres too, the scale is simply the file's factor divided by the target's length. One small table of names and lengths then covers all seven units, and adding another later means one more entry.

This has to be opt-in. A caller that loads a character today gets raw coordinates, and its camera distances or companion assets may depend on that. Scaling every file to a fixed unit would change the result for anyone whose file declares something else. So without the option the scale is exactly 1.0 and the end of the read behaves as it does now.

The option string is split into words at white space, so a value has to share a word with its name. `TargetUnit=m` does that and reads clearly beside `UseFbxRoot` and the others. Separate flags such as one per unit would raise the question of what two of them together mean. I match unit names exactly, because the existing options are compared exactly as well.

The obvious home for the parsed value would be `FbxReadOptions`, but that struct is declared in the header with four booleans, and I want to confine this to the source file. A file-local function that takes the options and the file's factor and returns the scale is enough, since only `readNode` needs the number. It also keeps the rules for unknown names and bad factors in one place.

That second function has to walk the option string too, and the word splitting currently sits inside `parseFbxReadOptions`. I don't want two copies of that loop. I move it into a helper that returns the next word and advances a position, and both functions loop until it returns an empty word. An empty word can only mean the end of the text, because leading white space is skipped first. The set of separator characters stays the same, and there is still no string stream. `parseFbxReadOptions` also keeps its early return for null options, which the tests rely on.

The scale belongs above the whole graph, not in the control points. Scaling vertices would mean scaling translations, animation keys, bind matrices and blend shape offsets consistently as well, and missing one of them would tear a skinned mesh apart. A uniform scale at the root applies to all of them together. `applyAxisConversion` already puts a matrix there, so passing it one combined matrix adds no second transform to the graph.

There is one trap in that last step. The matrix from `fbxAxisConversion` is only used today when `convert` is true, and without `ZUp` the flag is false for a file that is already in the target system. I shouldn't assume that the matrix is the identity in that case. If I multiplied the scale onto it regardless, a file needing no axis conversion could be turned merely because a unit was requested. So I reset the matrix to the identity when `convert` is false, then multiply the scale in and set `convert` if the scale is not 1.

Take a file with a factor of 1 that is already in the target axes, read with `TargetUnit=m`. Under the present lines the word matches none of the four flags, `convert` is false, and a point at height 180 stays at 180. With the new lines the scale is 1 divided by 100, which is 0.01. The matrix is a pure scale, and the same point stands at 1.8 under the new root.

For a file in inches, with a factor of 2.54, the same option gives 0.0254, so a height of 70 becomes 1.778. If that file also needs an axis conversion, the matrix is the axis matrix times the scale. With row vectors the axes turn first and the scale follows, although the order makes no difference for a uniform scale. Asking for `TargetUnit=in` on this file gives exactly 1, so no extra transform appears.

Bad input should never cost the caller the model. An unknown name such as `TargetUnit=parsec`, or an empty one, produces a warning that quotes the word, and any valid unit elsewhere in the string still counts. If several valid ones are given, the last wins. A factor of zero, a negative one or one that is not finite would collapse or mirror the model or fill it with invalid coordinates. I therefore test the resulting scale for being finite and positive, warn otherwise, and return 1. The check runs only when a valid unit was requested, so ordinary reads do not gain a new message.

I compute the scale right after `flags`, next to other uses of the caller's options, and hold it until the axis step. The scene is built by then, so its global settings are available. The constructor also has to advertise the option through `supportsOption`, with the list of unit names and the statement that coordinates keep the file's unit without it. Otherwise nobody listing the reader's options would find it.

Some values inside the graph are not positions, such as light attenuation or a camera's near and far planes, and a transform above them probably does not rescale them. That still has to be checked for scenes that bring their own lights or cameras. For meshes, skeletons and their animation, which is what character files mostly hold, the root scale does the job. The option's description promises to scale the model, and I keep it to that.

Tests should read one small file without the option and confirm that the result matches today's, then read it with `TargetUnit=m` and check a world-space bound against the expected ratio. A file needing no axis conversion should be covered separately, to pin that only a scale appears and no rotation. Further cases are an unknown unit, a zero factor and a unit equal to the file's own, all of which must return the unscaled graph. The existing checks on `parseFbxReadOptions` cover the shared word splitting, and a string with tabs and repeated spaces would be a worthwhile addition there.

@@ -1,6 +1,7 @@
 #include "ReaderWriterFBX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,65 @@
 #ifndef GL_RESCALE_NORMAL
 #define GL_RESCALE_NORMAL 0x803A
 #endif
+
+namespace {
+// The read option that names the unit of the returned graph; the unit follows in the same word.
+constexpr std::string_view TargetUnitOption = "TargetUnit=";
+
+// The units a read can be asked for, in centimetres, as "UnitScaleFactor" gives the file's own.
+struct LengthUnit {
+    std::string_view name;
+    double centimetres;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 0.1},  {"cm", 1.0},   {"m", 100.0},  {"km", 100000.0},
+    {"in", 2.54}, {"ft", 30.48}, {"yd", 91.44},
+};
+
+// The next word of an option string from position i on, which is moved past it; empty at the end.
+// Words are split at white space, without a string stream (options are parsed on every read).
+std::string_view nextOptionWord(std::string_view text, size_t& i) {
+    const auto space = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    };
+    while (i < text.size() && space(text[i]))
+        ++i;
+    const size_t begin = i;
+    while (i < text.size() && !space(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// What a graph in units of fileCentimetres is scaled by to come out in the unit the options name
+// (the last valid one). 1 when they name none, or when the file's unit is not a usable length.
+double targetUnitScale(const osgDB::Options* options, double fileCentimetres) {
+    if (!options)
+        return 1.0;
+    const std::string& text = options->getOptionString();
+    const LengthUnit* target = nullptr;
+    size_t i = 0;
+    for (std::string_view w = nextOptionWord(text, i); !w.empty(); w = nextOptionWord(text, i)) {
+        if (w.substr(0, TargetUnitOption.size()) != TargetUnitOption)
+            continue;
+        const std::string_view name = w.substr(TargetUnitOption.size());
+        const LengthUnit* found = std::find_if(std::begin(LengthUnits), std::end(LengthUnits),
+                                               [&](const LengthUnit& unit) { return unit.name == name; });
+        if (found != std::end(LengthUnits))
+            target = found;
+        else
+            osg::notify(osg::WARN) << "FBX: unknown unit in option \"" << w << "\"" << std::endl;
+    }
+    if (!target)
+        return 1.0;
+    const double scale = fileCentimetres / target->centimetres;
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        osg::notify(osg::WARN) << "FBX: model not scaled to \"" << target->name
+                               << "\", the file has UnitScaleFactor " << fileCentimetres << std::endl;
+        return 1.0;
+    }
+    return scale;
+}
+} // namespace
 
 ReaderWriterFBX::ReaderWriterFBX() {
     supportsExtension("fbx", "FBX format");
@@ -52,6 +112,9 @@
         "TessellatePolygons",
         "(Read option) Tessellate mesh polygons. If the model contains concave polygons this may be "
         "necessary, however tessellating can be very slow and may erroneously produce triangle shards.");
+    supportsOption("TargetUnit=<unit>",
+                   "(Read option) Scale the model from the unit of the file to this one: mm, cm, m, "
+                   "km, in, ft or yd. Without it the coordinates keep the unit of the file.");
 }
 
 ReaderWriterFBX::~ReaderWriterFBX() = default;
@@ -60,21 +123,9 @@
     FbxReadOptions o;
     if (!options)
         return o;
-    // Words split at white space, without a string stream (made on every read).
     const std::string& text = options->getOptionString();
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (space(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !space(text[end]))
-            ++end;
-        const std::string_view w(text.data() + i, end - i);
-        i = end;
+    size_t i = 0;
+    for (std::string_view w = nextOptionWord(text, i); !w.empty(); w = nextOptionWord(text, i)) {
         if (w == "UseFbxRoot")
             o.useFbxRoot = true;
         else if (w == "LightmapTextures")
@@ -284,6 +335,7 @@
             return ReadResult::ERROR_IN_READING_FILE;
 
         const FbxReadOptions flags = parseFbxReadOptions(options);
+        const double unitScale = targetUnitScale(options, scene.unitScaleFactor());
         osg::ref_ptr<osgDB::Options> localOptions =
             options ? static_cast<osgDB::Options*>(options->clone(osg::CopyOp())) : new osgDB::Options;
         localOptions->setObjectCacheHint(osgDB::ReaderWriter::Options::CACHE_IMAGES);
@@ -321,7 +373,15 @@
         root = installAnimationManager(root.get(), converter.animationManager.get());
 
         bool convert = false;
-        const osg::Matrixd m = fbxAxisConversion(scene.axisSystem(), flags.zUp, convert);
+        osg::Matrixd m = fbxAxisConversion(scene.axisSystem(), flags.zUp, convert);
+        // The unit is converted by the same matrix; a file whose axes need no conversion is only
+        // scaled.
+        if (!convert)
+            m.makeIdentity();
+        if (unitScale != 1.0) {
+            m = m * osg::Matrixd::scale(unitScale, unitScale, unitScale);
+            convert = true;
+        }
         if (convert)
             root = applyAxisConversion(root.get(), m, flags.useFbxRoot);
 
